Minimised windows are treated as if they were on screen. Asking for the study, start, first-run or settings window while it is minimised leaves it minimised, and so do F6 and the return to the study window after a take. A minimised take window does not come back when the take moves on. The take window is placed over a study window nobody can see, a start whose packages fail can leave only minimised windows, and the file picker can open over one.

Such windows should come back when asked for, still maximised if they were. They should not count as on screen. The take window should be placed again once the study window returns.

The root of the problem is that `QWidget::isVisible()` stays true for a minimised window. This code uses that call to mean that the person can see the window, and the two differ as soon as someone minimises the study window. Nothing in the places I am changing asks `isMinimized()`.

The most noticeable effect is in `alFrenteYActiva`, which calls `show()`, `raise()` and `activateWindow()`. On a window that is already visible but minimised, `show()` has nothing to do, and the other two calls do not clear `Qt::WindowMinimized`. So the request to bring a window forward ends with the window still minimised. The application delegate calls `alFrente()` and `abrirEstudio()`, and the menus call `abrirInicio()` and `abrirAjustes()`, so people reach this path in ordinary use.

There is a second way into the same fault. These windows are built once and only hidden when closed, and hiding does not reset the window state. A window that is minimised and then hidden therefore still carries the flag, and the next `show()` brings it up minimised. This is why `alFrenteYActiva` has to test `isMinimized()` alone, without also requiring the window to be visible.

The repair there is to remove only the minimised flag from `windowState()` before calling `show()`. I prefer this to `showNormal()`, which would also drop `Qt::WindowMaximized`. Take a study window with the state `WindowMinimized | WindowMaximized`. Today it keeps both flags after `alFrenteYActiva` and stays minimised. With the flag masked out, it is left with `WindowMaximized` and comes back filling the screen, as the person had it. A window that is not minimised skips that step and goes through the same three calls as before.

For the remaining decisions I want two small predicates next to that function. `aLaVista` says that a window exists, is visible and is not minimised. `minimizada` says that it exists, is visible and is minimised. Both accept null, because the window pointers are empty until each window is first built. Naming the distinction once is safer than repeating a three-part condition in each place, where one part is easily forgotten.

F6 needs the same treatment. `irALaSiguienteVentana` picks the next window and calls only `raise()` and `activateWindow()` on it. If the study window is minimised and the keyboard is in a floating panel, the turn can fall on the study window, which then does not come up although the focus is being moved into it. Routing this through `alFrenteYActiva` restores it first. The focus handling that follows can stay as it is.

When a take ends while its window holds the keyboard, `actualizarToma` already hands over to the study window through `alFrenteYActiva`, and its `isVisible()` condition lets a minimised study window through. The intent written there is that the keyboard must not end up in no window at all, so restoring the study window is what that branch needs. The condition stays, and I only extend the comment to say that a minimised study window comes back.

The take window has its own version of the problem. `actualizarToma` shows it only when `isVisible()` is false. A closed take window therefore returns at the next update, while a minimised one does not. It is created as a `Qt::Tool` window, which usually has no task bar entry, so the person may have no obvious way to get it back. I want both cases to return. The focus remembered from before the take should be recorded only when the window was really hidden, because a minimised take window belongs to a take that has already started.

`centrarLaToma` is where the mistake affects geometry. Suppose the study window's frame is 1180 by 760 at (100, 100), the take window is 420 by 300, and the screen's available area is 1920 by 1080 from (0, 0). With the study window minimised, the present lines take the frame's centre, (690, 480), and compute a centred place of (480, 330), relative to a window that is not there. With `aLaVista` deciding, the base becomes the screen: its centre is (960, 540) and the centred place is (750, 390). With the study window on screen, the base is still its frame.

When the study window is minimised, the base should be the available area of that window's own screen, with the primary screen as the fallback. Always using the primary screen would be simpler, but on a two-monitor desk it could send the take window to the monitor the person is not working at. If there is no study window, or it is hidden, the primary screen is used as today.

That creates one follow-up. If the study window is restored during a take, the take window sits where it was centred on the screen and may cover a measuring position that has just reappeared. The event filter can catch this through `QEvent::WindowStateChange`, by checking that the old state held `Qt::WindowMinimized` and that both windows are now on screen. I do not react when the study window is being minimised, because moving the take window at that moment would help nobody. `centrarLaToma` already returns early when `tomaMovidaAMano_` is set, so a place chosen by hand is respected.

`abrirPaquetes` ends with a check meant to prevent a start with no window, and it counts minimised windows as present. If the only package fails and the study window is minimised, `algunaVisible` is true today and nothing comes up. With `aLaVista` it is false, and `alFrente()` runs. If any program window really is on screen, the result does not change.

`pedirArchivo` chooses the picker's parent with the same test. A dialog whose parent is minimised may, depending on the window manager, be kept out of sight with it while it still blocks the program. If the start window is minimised and the study window is on screen, the picker should go over the study window. If the chosen window is minimised and the study window is no alternative, I restore the chosen one first. I considered passing no parent at all, but then the picker would lose its tie to the window the new project replaces or joins.

A test should minimise the study window, call `alFrente()`, and check that `isMinimized()` is false, then repeat this with the maximised flag set and with the window hidden in between. It should also check the take window's position with the study window minimised, its new placement after a restore, and that a window moved by hand stays put. `abrirPaquetes` with a failing package and a minimised study window deserves its own case. All of this relies on Qt knowing the minimised state. Some Wayland compositors probably do not report it, and there the behaviour would stay as it is now.

@@ -91,8 +91,25 @@
     }
 };
 
+// Qt counts a minimised window as visible: isVisible() alone does not say that the person
+// has it before their eyes. This does.
+bool aLaVista(const QWidget* ventana)
+{
+    return ventana && ventana->isVisible() && !ventana->isMinimized();
+}
+
+// Shown, but put away by the person (or the desktop) for the moment.
+bool minimizada(const QWidget* ventana)
+{
+    return ventana && ventana->isVisible() && ventana->isMinimized();
+}
+
 void alFrenteYActiva(QWidget* ventana)
 {
+    // show() leaves a minimised window minimised, and a window hidden while it was
+    // minimised comes back so. Only that flag goes: a maximised window stays maximised.
+    if (ventana->isMinimized())
+        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
@@ -299,8 +316,8 @@
     std::sort(ronda.begin() + 1, ronda.end(), [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
     const qsizetype aqui = ronda.indexOf(QApplication::activeWindow());
     QWidget* siguiente = ronda[(aqui + 1) % ronda.size()];
-    siguiente->raise();
-    siguiente->activateWindow();
+    // Back on screen first when it is minimised: the focus is no use in a window unseen.
+    alFrenteYActiva(siguiente);
     // Where the keyboard was in that window, else its first control: never the close
     // circle of its bar, which the next Space would press.
     QWidget* foco = siguiente->focusWidget();
@@ -389,7 +406,8 @@
     const bool quiere = pantalla && pantalla->caso != C::ruido && pantalla->caso != C::ruidoNoDa;
     if (!quiere) {
         // The keyboard goes back to the study window the take was started from, where
-        // the run goes on (the noise canvas, the plan), not to no window at all.
+        // the run goes on (the noise canvas, the plan), not to no window at all. A study
+        // window minimised during the take comes back on screen for it.
         const bool conElTeclado = ventanaDeToma_ && ventanaDeToma_->isActiveWindow();
         if (ventanaDeToma_)
             ventanaDeToma_->hide();
@@ -423,8 +441,13 @@
         ventana->addActions(acciones_);
         ventanaDeToma_ = ventana;
     }
-    if (!ventanaDeToma_->isVisible()) {
+    // Only a hidden window starts a take: a minimised one is in the middle of its own, and
+    // the focus from before it is already kept.
+    if (!ventanaDeToma_->isVisible())
         focoAntesDeLaToma_ = ventanaEstudio_ ? ventanaEstudio_->focusWidget() : nullptr;
+    // Minimised, it comes back as a closed one does: a tool window usually has no entry in
+    // the task bar to bring it back from.
+    if (!aLaVista(ventanaDeToma_)) {
         centrarLaToma();
         alFrenteYActiva(ventanaDeToma_);
     }
@@ -457,11 +480,18 @@
         return;
     centrandoLaToma_ = true;
     QRectF sobre;
-    const bool conEstudio = ventanaEstudio_ && ventanaEstudio_->isVisible();
-    if (conEstudio)
+    // A minimised study window has no place on screen and hides no plan behind the take:
+    // the take then goes by the screen that window was on.
+    const bool conEstudio = aLaVista(ventanaEstudio_);
+    if (conEstudio) {
         sobre = ventanaEstudio_->frameGeometry();
-    else if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        sobre = pantalla->availableGeometry();
+    } else {
+        const QScreen* pantalla = minimizada(ventanaEstudio_) ? ventanaEstudio_->screen() : nullptr;
+        if (!pantalla)
+            pantalla = QGuiApplication::primaryScreen();
+        if (pantalla)
+            sobre = pantalla->availableGeometry();
+    }
     const QSizeF tamano(ventanaDeToma_->size());
     const QPointF centrada = sobre.center() - QPointF(tamano.width() / 2, tamano.height() / 2);
     // Centred over the study window unless it would hide a measuring position the person
@@ -631,11 +661,12 @@
             continue;
         abrirProyecto(ruta);
     }
-    // A start whose packages all failed never sits with no window.
+    // A start whose packages all failed never sits with no window, nor with minimised
+    // ones alone.
     // One list: each call of topLevelWidgets() builds a new one.
     const QWidgetList ventanas = QApplication::topLevelWidgets();
     const bool algunaVisible = std::any_of(ventanas.cbegin(), ventanas.cend(), [](const QWidget* w) {
-        return w->isVisible() && !FotoDeVentana::tipo(*w).isEmpty();
+        return aLaVista(w) && !FotoDeVentana::tipo(*w).isEmpty();
     });
     if (!algunaVisible)
         alFrente();
@@ -643,7 +674,17 @@
 
 void Ventanas::pedirArchivo()
 {
-    const QString paquete = Pedidos::elegirPaquete(ventanaInicio_ && ventanaInicio_->isVisible() ? ventanaInicio_ : ventanaEstudio_);
+    QWidget* sobre = ventanaInicio_ && ventanaInicio_->isVisible() ? ventanaInicio_.data() : ventanaEstudio_.data();
+    // A picker over a minimised window may stay out of sight with it and still hold the
+    // program: it goes over the study window when that one is on screen, else the
+    // minimised window comes back first.
+    if (minimizada(sobre)) {
+        if (aLaVista(ventanaEstudio_))
+            sobre = ventanaEstudio_;
+        else
+            alFrenteYActiva(sobre);
+    }
+    const QString paquete = Pedidos::elegirPaquete(sobre);
     if (!paquete.isEmpty())
         abrirProyecto(paquete);
 }
@@ -753,6 +794,13 @@
             centrarLaToma();
         }
         break;
+    case QEvent::WindowStateChange:
+        // The study window is back from minimised, and its plan with it: the take window,
+        // placed without them, makes way for the measuring positions again.
+        if (w == ventanaEstudio_ && aLaVista(w) && aLaVista(ventanaDeToma_)
+            && static_cast<QWindowStateChangeEvent*>(evento)->oldState().testFlag(Qt::WindowMinimized))
+            centrarLaToma();
+        break;
     case QEvent::Move:
         if (w == ventanaDeToma_ && !centrandoLaToma_ && w->isVisible() && QApplication::mouseButtons() != Qt::NoButton)
             tomaMovidaAMano_ = true;
